The bicubic range test has checks on tiled images that cannot fail: the 8-bit samples are compared with the type's own maximum, and the 32-bit colour checks are skipped whenever a sample is transparent. Make both loops catch ringing or a wrong blend near a hard edge.

The 8-bit loop samples between column 2, which is dark, and column 3, where the 255 fill starts, and then expects out to be at most 255. Since out is a uint8_t, that holds for any result, even one that has wrapped around. The 32-bit loop has a similar hole: its colour checks run only when c >> 24 is non-zero, so a sampler that returned 0 for every position would pass.

Simply adding a lower bound would not help, because every uint8_t is also at least 0. The choice of position matters too. Between columns 2 and 3 the taps are 0, 0, 255, 255, and the cubic kernel with a = -0.75 rises steadily there without leaving the range. Ringing appears in the neighbouring cells. Halfway between columns 1 and 2 the taps are 0, 0, 0, 255, and the unclamped sum is about -24; halfway between columns 3 and 4 it exceeds 255 by the same amount. With the clamp these cells must give exactly 0 and exactly 255 at every fraction, so I check those values.

For the cell on the edge itself I expect each sample to be larger than the one before. The fraction moves by 15 per step and the ramp climbs by roughly 12 or more each time, so rounding cannot make two samples equal. Starting previous at -1 lets the first sample, 0, pass. A sampler stuck at 0 satisfies the present comparison, but fails the new one at f = 15.

The 32-bit edge runs the other way, from opaque to transparent, so its alpha should fall at each step. Starting from 256, the first sample's 255 passes, and an all-transparent result fails at the second step because 0 is not below 0. The guard around the colour checks has to stay, since a sample with alpha 0 has no meaningful colour. I assume alpha itself is interpolated with the plain kernel, which the sampler's description of alpha-weighted colour suggests.

@@ -205,17 +205,30 @@
     uint8_t out = 0;
     t8.GetPixelBicubic(3 << 16, 1 << 16, out, false);
     EXPECT_EQ(out, 255);
+    // Plain cubic convolution dips below 0 just before the edge and rises
+    // above 255 just after it; clamped, both sides stay flat and the samples
+    // on the edge itself climb at every step.
+    int previous = -1;
     for (int f = 0; f < 256; f += 15) {
+        t8.GetPixelBicubic((1 << 16) + (f << 8), 1 << 16, out, false);
+        EXPECT_EQ(out, 0) << f;
+        t8.GetPixelBicubic((3 << 16) + (f << 8), 1 << 16, out, false);
+        EXPECT_EQ(out, 255) << f;
         t8.GetPixelBicubic((2 << 16) + (f << 8), 1 << 16, out, false);
-        EXPECT_LE(out, 255);
+        EXPECT_GT(int(out), previous) << f;
+        previous = out;
     }
     CImageTile32 t32;
     t32.Resize(6, 4);
     t32.FillRect(0, 0, 6, 4, 0xFF204060u);
     t32.FillRect(3, 0, 3, 4, 0x00000000u);
     uint32_t c = 0;
+    int alpha = 256;
     for (int f = 0; f < 256; f += 15) {
         t32.GetPixelBicubic((2 << 16) + (f << 8), 1 << 16, c, false);
+        // From the opaque column to the transparent one alpha falls at every step.
+        EXPECT_LT(int(c >> 24), alpha) << f;
+        alpha = int(c >> 24);
         // Colour weighted by alpha: transparent texels never darken the colour.
         if (c >> 24) {
             EXPECT_NEAR(double((c >> 16) & 0xFF), 0x20, 1) << f;
